A map file named ".vmap" may hold JSON, and loading it is meant to work by looking at how the content starts. Today that fails if four or more white space characters come before the opening brace, or if a UTF-8 byte order mark does. Both are ordinary results of a text editor or a script, yet the file goes to the binary reader. Such a file should be read as JSON, just as the same bytes under a ".json" name are, as long as the brace lies within the first 4 KiB. Binary maps and empty files should load or fail as they do now.

`VimbleMapFile::Load` has to choose between two readers, and it does so from the start of the file. It reads at most `kHeadBytes`, which is 4, and looks for the first byte that is not white space. For a non-empty file with a name that `IsBinaryName` accepts, anything but an opening brace in `firstText` sets `namedBinary`, and the file goes to `VimbleMapBinary::Load`. Four bytes are exactly enough for the "VMAP" signature, but they are very few for deciding whether a text file is JSON.

Two harmless kinds of JSON file fall through. Take a file island.vmap that starts with four line breaks and then a brace. The head is just the four line breaks, so `firstText` stays 0, `namedBinary` is true and the binary reader gets a text file. With three line breaks the brace is the fourth byte and the same map goes to `store.ReadFile`. The second kind starts with the bytes EF BB BF and then a brace. Here the brace is inside the head, but EF is not white space in the usual "C" locale, so `firstText` is EF and the result is again the binary reader.

The first kind needs a longer head and the second needs the mark to be stepped over, so I do both. I raise the head to 4096 bytes. With that, the four line breaks are skipped, the brace is found, `namedBinary` is false and the file reaches `store.ReadFile`. The file with the mark loses its first three bytes for the purpose of the test only, and the brace that follows decides in the same way.

I considered scanning until the first byte of text, however far away it is. That would mean reading the whole of a file that holds only white space just to choose a reader, and files can be large. A fixed 4 KiB is a cheap single read and covers any plausible amount of leading blank space. I also considered sending every ".vmap" file without the signature to the JSON reader, but then a damaged binary map would get a JSON syntax error, and the existing comment rightly says that the binary reader explains such a file best.

The longer head touches the test for a cut signature. It compares `got` with `sizeof start`, but `start` is a `std::string`, so that is the size of the string object and not a number of bytes read. It does no harm, because `starts_with` can only hold for a head of at most four bytes. I don't want a meaningless bound beside a head whose size has changed, so the test becomes a non-empty head that "VMAP" starts with. A file holding just "VM" still goes to the binary reader, and one holding all of "VMAP" does so too, as `HasSignature` already ensures.

The other edges stay where they are. An empty file has an empty head, so neither the cut signature nor the name sends it to the binary reader, and it reaches the store as before. A ".vmap" file with only white space has no brace and still counts as binary. Under any other name `namedBinary` is false from the start, so a ".json" file is chosen exactly as today.

One consequence is visible to callers: a broken JSON map named ".vmap" with such a start now gets the JSON reader's error instead of the binary reader's. That is the more useful message. Whether the JSON parser itself accepts a byte order mark still has to be checked. Either way the outcome matches what the same bytes get under a ".json" name, since both go through `store.ReadFile`.

Tests should save a map as JSON, put four or more line breaks before it, and load it under a ".vmap" name. A second case should put the mark first and compare the outcome with the ".json" name. Further cases should pin down that "VM", plain text and white space alone in a ".vmap" file still fail through the binary reader.

@@ -1,6 +1,7 @@
 #include "blockmap/core/VimbleMapFile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "blockmap/core/VimbleMap.h"
@@ -12,6 +13,31 @@
 
 namespace VimbleMapEditor::Core {
 
+namespace {
+
+// How much of a file Load looks at to tell its form. The binary signature needs only four bytes, but a
+// JSON map may have blank lines or indentation before its opening brace.
+constexpr size_t kHeadBytes = 4096;
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a file with these first bytes starts as a JSON map does: with an opening brace, after a byte
+// order mark and white space if there are any.
+bool StartsAsJson(std::string_view head) {
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    for (const char c : head)
+        if (!std::isspace(static_cast<unsigned char>(c))) return c == '{';
+    return false;
+}
+
+// Whether the file holds the binary signature, or the first part of it, and nothing more.
+bool IsCutSignature(std::string_view head) {
+    return !head.empty() && std::string_view("VMAP").starts_with(head);
+}
+
+}  // namespace
+
 bool VimbleMapFile::IsBinaryName(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     for (char& c : extension)
@@ -22,23 +48,17 @@
 std::unique_ptr<VimbleMap> VimbleMapFile::Load(const std::filesystem::path& file,
                                                engine::content::AssetStore& store) {
     // Only the first bytes tell the form; a FIFO or a device in the map's place is refused unread.
-    constexpr size_t kHeadBytes = 4;
     engine::DurableFile::ReadResult read = engine::DurableFile::Read(file, kHeadBytes);
     const bool readHead = read.status == engine::DurableFile::ReadStatus::Read ||
                           read.status == engine::DurableFile::ReadStatus::TooLarge;
     // Anything else is refused with the message every content file gets.
     const std::string start =
         readHead ? std::move(read.bytes) : engine::JsonParser::ReadFile(file, file.string(), kHeadBytes);
-    const size_t got = start.size();
-    char firstText = 0;  // the first byte that is not white space, if any
-    for (size_t i = 0; i < got && !firstText; ++i)
-        if (!std::isspace(static_cast<unsigned char>(start[i]))) firstText = start[i];
-    const std::string_view head(start.data(), got);
+    const std::string_view head(start);
     // The binary reader says best what is wrong with a file that starts as a binary map but ends before
-    // its signature does, and with a file named as one that cannot be JSON.
-    const bool cutSignature = got > 0 && got < sizeof start && std::string_view("VMAP").starts_with(head);
-    const bool namedBinary = IsBinaryName(file) && got > 0 && firstText != '{';
-    if (VimbleMapBinary::HasSignature(head) || cutSignature || namedBinary)
+    // its signature does, and with a file named as one that does not start as JSON.
+    const bool namedBinary = IsBinaryName(file) && !head.empty() && !StartsAsJson(head);
+    if (VimbleMapBinary::HasSignature(head) || IsCutSignature(head) || namedBinary)
         return VimbleMapBinary::Load(file);
     std::unique_ptr<engine::DataAsset> asset = store.ReadFile(file);
     if (auto* map = dynamic_cast<VimbleMap*>(asset.get())) {
